The power-off preparation and its undo are tested only through the low-battery countdown and the power-off query, so their own answers go largely unchecked. No test asks for a preparation twice, undoes one that never happened, or asks for one while an earlier undo is half done. Some existing tests also check the recoil-recording gate without checking whether the preparation counts as active. Please cover these cases directly, along with a radio that was already off and one that refuses, and have those tests check both facts. A leaked gate silently blocks recoil videos.

The preparation has a precise contract in `power_off.h`. `pre_operation_before_shutdown` answers true when it prepared or when a preparation already exists. It answers false when it is refused, or when it only finished an earlier partial undo. `shutdown_preparation_end` answers true when there is nothing to undo, and false, with the gates still held, when something could not be restored. The tests I am looking at mostly reach these functions through the countdown or the query, so most of those answers are never asserted.

The second weakness is in how the tests check what is held. A preparation is visible in two ways: `shutdown_preparation_is_active()` and the count from `ui_recoil_recording_gate_count()`. The countdown test that ends in an accepted power-off checks only that the count is 1. The test where the radio refuses checks only that the count is 0. The test of a "no" that cannot be left also ends with the count alone, and it checks neither fact while the undo is pending.

Two example states show what this misses. Suppose the radio refuses and the program ends with a gate count of 0 but still reports the preparation as active. The present check compares 0 with `0u` and passes. With both facts checked, the expected flag is false, the actual flag is true, and the test fails. The same holds after an accepted power-off: a count of 1 with an inactive preparation passes today and should fail.

I therefore want one helper in the fixture, `expect_prepared`, which takes the expected state and a short description of the moment. It compares the flag with that state, and the gate count with 1 or 0. The header says the flag is true while a preparation holds the gates, so the two facts must agree at every settled point. No other operation in these tests should hold a gate, which makes the exact count meaningful.

The description is a parameter because a failure inside a helper is reported at the helper's own line. Without it, a test that calls the helper four times would not show which call failed. Several present checks already stream a reason such as "an accepted power-off keeps the gates", and passing the text through keeps those reasons. A `SCOPED_TRACE` before each call would also work, but it would add a line at each call and more nested scopes.

The half-done undo needs a helper too. The present "no" test builds it in three steps: prepare, script `app_wifi_switch_state_set` to fail on every call, then expect `shutdown_preparation_end` to answer false. The new direct test needs exactly the same state, so I move the steps into `leave_undo_half_done`. It also sets `wifi_on` to 1, because the undo must have a radio to turn back on, otherwise the scripted failure might never be met. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The first direct test covers the ordinary life of a preparation. It begins with an undo when nothing is prepared, which must answer true and make no radio call. Then it prepares, asks again, and undoes once. Both requests answer true and the gate count stays 1. If the second request took another gate, the count would be 2. If a single undo left a gate behind, the final check would see 1 instead of 0.

That test also pins what the preparation does to the device and the store. With `wifi_on` and `av_out` set to 1, the trace must show both being switched off, and `sync()` must have been called. I set the first ballistic profile's weight to 1234 and read `ballistic0.bullet` from the store afterwards. `settings_store.h` says that a save ends by writing the plain weight, so 1234 is the value to expect. The undo must leave it there, because cancelling a shutdown is no reason to lose saved settings.

I assert that the radio comes back after the undo, but I make no matching assertion about the AV output. The countdown test for a refused power-off already relies on `app_wifi_switch_state_set(1)` appearing, so that expectation is well founded. The AV output is probably restored as well, but the header does not name the call that does it. I would have to check the implementation before fixing that in a test.

The radio that was off before the preparation deserves its own case. An undo that always turned the radio on would pass every test where `wifi_on` is 1, and would still surprise a user who had Wi-Fi disabled. With `wifi_on` at 0, the trace must contain no `app_wifi_switch_state_set(1)` after the preparation and its undo. I do not assert whether a switch-off call is made for a radio that is already off, since either behaviour is harmless.

The refusing radio is already exercised through the countdown, where the next tick tries again. What is missing there is the answer itself: the countdown test sees only that no power-off followed, that no gate is held and that the next tick powers off. Called directly with a single scripted failure, the preparation must answer false and hold nothing, and the next request must answer true and hold one gate. That separates a wrong answer from a wrong reaction by the countdown.

The half-done undo is the most delicate case. While the radio keeps refusing, a new request must answer false and the gate must stay held. Once the radio accepts again, the next request also answers false, but for a different reason: it only finishes the undo, so the radio comes on and the gate is given back. Only the request after that prepares, and it answers true. I clear the trace before the second request, so the radio call it finds cannot come from the failed attempts.

I considered driving that sequence through the countdown or the query's yes, since those are what a user meets. The outcome would then depend on how each caller reacts to the false answer, and on whether a caller retries within the same key or tick. Calling the functions directly tests the documented contract and nothing else. The "no" test still covers one caller in that state, and it now also confirms that the preparation is held while the query refuses to close.

Nothing in the program needs to change, and no expectation is loosened. Where a present test checks the count and the flag separately, the helper compares the same values. Where only the count is checked, the flag comes in addition. The two tests that retry a power-off also gain a final check that the accepted one keeps its preparation. Standard error is captured around the requests that fail at the radio, so those messages do not clutter the test output.

@@ -28,6 +28,25 @@
     // The button's pressed state pictures "no", its released state "yes".
     static bool no_pictured() { return lv_obj_has_state(guider_ui.power_off_yes_no_btn, LV_STATE_PRESSED); }
     static void dismiss_hint() { gui_low_battery_hint_set_visible(0); }  // as any key does
+
+    // Whether a preparation is held at the moment `when`: its flag and the one recoil-recording
+    // gate it takes agree.
+    static void expect_prepared(bool held, const char *when)
+    {
+        EXPECT_EQ(shutdown_preparation_is_active(), held) << when;
+        EXPECT_EQ(ui_recoil_recording_gate_count(), held ? 1u : 0u) << when;
+    }
+
+    // A half-undone preparation: prepared, then its undo cannot turn the radio on, which keeps
+    // refusing until its script is removed.
+    static void leave_undo_half_done()
+    {
+        UI_REG->wifi_on = 1;
+        ASSERT_TRUE(pre_operation_before_shutdown());
+        standin_script_result("app_wifi_switch_state_set", -1, 1);
+        stderr_of([] { EXPECT_FALSE(shutdown_preparation_end()); });
+        expect_prepared(true, "an undo that failed keeps the gates");
+    }
 
     static void open_query()
     {
@@ -127,7 +146,7 @@
     EXPECT_GT(standin_sync_count(), syncs) << "every setting is saved first";
     EXPECT_TRUE(standin_trace_contains("app_wifi_switch_state_set(0)"));
     EXPECT_FALSE(low_battery_countdown_running());
-    EXPECT_EQ(ui_recoil_recording_gate_count(), 1u) << "an accepted power-off keeps the gates";
+    expect_prepared(true, "an accepted power-off keeps the gates");
 }
 
 TEST_F(PowerOff, ARisingLevelWithoutChargerKeepsOneCountdownRunning)
@@ -183,10 +202,10 @@
     std::string err = stderr_of([] { run_s(1); });
     EXPECT_EQ(err, "low-battery power off failed: 1\n");
     EXPECT_TRUE(standin_trace_contains("app_wifi_switch_state_set(1)")) << "the radio is back";
-    EXPECT_FALSE(shutdown_preparation_is_active());
-    EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
+    expect_prepared(false, "a refused power-off is undone");
     run_s(1);
     EXPECT_EQ(trace_count("app_device_power_off"), 2);
+    expect_prepared(true, "the second power-off is accepted");
 }
 
 TEST_F(PowerOff, APreparationRefusedByTheRadioIsRetriedAtTheNextTick)
@@ -197,9 +216,10 @@
     standin_script_result("app_wifi_switch_state_set", 1, 1);
     run_s(1);
     EXPECT_FALSE(standin_trace_contains("app_device_power_off"));
-    EXPECT_EQ(ui_recoil_recording_gate_count(), 0u) << "nothing was changed, so nothing is held";
+    expect_prepared(false, "nothing was changed, so nothing is held");
     run_s(1);
     EXPECT_EQ(trace_count("app_device_power_off"), 1);
+    expect_prepared(true, "the retried power-off is accepted");
 }
 
 TEST_F(PowerOff, AChargerCannotCancelACountdownWhosePreparationCannotBeUndone)
@@ -213,14 +233,76 @@
     EXPECT_EQ(err, "failed to restore Wi-Fi after cancelled shutdown\n"
                    "low-battery shutdown cancellation restore is still pending\n");
     EXPECT_TRUE(low_battery_countdown_running());
-    EXPECT_TRUE(shutdown_preparation_is_active());
-    EXPECT_EQ(ui_recoil_recording_gate_count(), 1u);
+    expect_prepared(true, "the undo is still pending");
 
     standin_script_result("app_wifi_switch_state_set", 0, 0);
     protect(1, 1);
     EXPECT_FALSE(low_battery_countdown_running());
-    EXPECT_FALSE(shutdown_preparation_is_active());
-    EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
+    expect_prepared(false, "the charger cancelled the countdown");
+}
+
+// The preparation called directly, without the countdown or the query: it is held once however
+// often it is asked for, and one undo gives it back but keeps what was saved.
+TEST_F(PowerOff, APreparationAskedForTwiceIsHeldOnceAndItsUndoKeepsTheSavedSettings)
+{
+    constexpr int SAVED = 1234;
+    UI_REG->wifi_on = 1;
+    UI_REG->av_out = 1;
+    UI_REG->ballistic[0].bullet = SAVED;
+    EXPECT_TRUE(shutdown_preparation_end()) << "nothing to undo yet";
+    EXPECT_FALSE(standin_trace_contains("app_wifi_switch_state_set"));
+    expect_prepared(false, "before the preparation");
+
+    const uint32_t syncs = standin_sync_count();
+    ASSERT_TRUE(pre_operation_before_shutdown());
+    EXPECT_GT(standin_sync_count(), syncs);
+    EXPECT_EQ(standin_conf_value("ballistic0.bullet"), SAVED);
+    EXPECT_TRUE(standin_trace_contains("app_wifi_switch_state_set(0)"));
+    EXPECT_TRUE(standin_trace_contains("app_av_out_state_set(0)"));
+    expect_prepared(true, "after the preparation");
+    EXPECT_TRUE(pre_operation_before_shutdown()) << "already prepared";
+    expect_prepared(true, "asked for again");
+
+    EXPECT_TRUE(shutdown_preparation_end());
+    EXPECT_TRUE(standin_trace_contains("app_wifi_switch_state_set(1)"));
+    EXPECT_EQ(standin_conf_value("ballistic0.bullet"), SAVED);
+    expect_prepared(false, "after one undo");
+}
+
+TEST_F(PowerOff, ARadioThatWasOffStaysOffThroughAPreparationAndItsUndo)
+{
+    UI_REG->wifi_on = 0;
+    ASSERT_TRUE(pre_operation_before_shutdown());
+    expect_prepared(true, "prepared with the radio off");
+    EXPECT_TRUE(shutdown_preparation_end());
+    EXPECT_FALSE(standin_trace_contains("app_wifi_switch_state_set(1)"));
+    expect_prepared(false, "undone with the radio off");
+}
+
+TEST_F(PowerOff, APreparationTheRadioRefusesHoldsNothingAndCanBeAskedForAgain)
+{
+    UI_REG->wifi_on = 1;
+    standin_script_result("app_wifi_switch_state_set", 1, 1);
+    stderr_of([] { EXPECT_FALSE(pre_operation_before_shutdown()); });
+    expect_prepared(false, "refused by the radio");
+    EXPECT_TRUE(pre_operation_before_shutdown());
+    expect_prepared(true, "asked for again");
+}
+
+// After a half-done undo a preparation first finishes that undo and says no; the next one prepares.
+TEST_F(PowerOff, APreparationAfterAHalfDoneUndoOnlyFinishesTheUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_undo_half_done());
+    stderr_of([] { EXPECT_FALSE(pre_operation_before_shutdown()); });
+    expect_prepared(true, "the radio still refuses");
+
+    standin_script_result("app_wifi_switch_state_set", 0, 0);
+    standin_trace_clear();
+    EXPECT_FALSE(pre_operation_before_shutdown()) << "it only finished the undo";
+    EXPECT_TRUE(standin_trace_contains("app_wifi_switch_state_set(1)"));
+    expect_prepared(false, "the undo is finished");
+    EXPECT_TRUE(pre_operation_before_shutdown());
+    expect_prepared(true, "prepared anew");
 }
 
 TEST_F(PowerOff, TheQuerySwitchesBetweenYesAndNoAndNoLeavesIt)
@@ -342,11 +424,7 @@
 // it never powers off by surprise.
 TEST_F(PowerOff, ANoThatCannotBeLeftKeepsTheSelection)
 {
-    UI_REG->wifi_on = 1;
-    // A half-undone preparation: prepared, then its undo cannot turn the radio on.
-    ASSERT_TRUE(pre_operation_before_shutdown());
-    standin_script_result("app_wifi_switch_state_set", -1, 1);
-    stderr_of([] { EXPECT_FALSE(shutdown_preparation_end()); });
+    ASSERT_NO_FATAL_FAILURE(leave_undo_half_done());
 
     open_query();
     query_key(UI_KEY_NEXT);
@@ -356,12 +434,13 @@
     EXPECT_EQ(menu_item, &power_off_no);
     EXPECT_EQ(power_off, 1);
     EXPECT_TRUE(no_pictured());
+    expect_prepared(true, "the query cannot be left while the undo is pending");
 
     standin_script_result("app_wifi_switch_state_set", 0, 0);
     query_key(UI_KEY_ENTER);
     EXPECT_EQ(menu_item, &start_menu);
     EXPECT_FALSE(standin_trace_contains("app_device_power_off"));
-    EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
+    expect_prepared(false, "the query was left");
 }
 
 }  // namespace
